In disassembled scenes, an instruction gets a trailing text comment even when its only operand not written inline is a variable. The comment then just repeats a string already on that line. The comment should appear only when a list line is really referenced by number, so it stays useful to readers.

The comment beside an instruction exists so that a reader still sees the text behind a bare index. Two loops decide about it. The one in FormatInstruction sets any_numbered when an operand's kind belongs to a list, its value is in range and inline_ref is false for it. The one in ReferenceComment collects the texts, and it also skips operands that carry a ScenarioFlag or SystemFlag bit. The first loop lacks that flag test. A flagged operand holds a variable number, not a line index, yet if that number happens to be in range it counts as a numbered reference.

This shows when an instruction has two list operands, as a message has with its text and its voice. Take operand 1 as 0, inline, pointing at "Hello", and operand 2 as 1 with its scenario bit set, in a scene with two voice lines. At present the voice operand sets any_numbered, ReferenceComment skips it but collects the message, and the line ends in " ; Hello" right after the quoted "Hello" and the voice operand s1. With the new code no unflagged operand is numbered, so nothing is appended. If operand 2 is an unflagged 1 written by number, the comment still holds both texts, joined by ", ".

I could repeat the flag test in the FormatInstruction loop, but that keeps two copies of one rule, and those copies have already drifted apart. ReferenceComment already visits exactly the right operands, so I let it also note whether any of them is numbered and return an empty string otherwise. For that it needs the plans and the step instead of the bare instruction, and its opening comment has to say that it makes the decision itself. The caller then appends the result unconditionally.

An instruction whose only list operand is flagged gets no comment today, because ReferenceComment collects nothing, and that stays so. Unknown opcodes still return early. The assembler should ignore comments, so the rebuilt payload is probably unaffected, and DisassembleScene throws SceneFormatError if the text does not rebuild the scene. A test should pin down a message with inline text and a flagged, in-range voice operand that ends without a comment, next to the same message with an unflagged numbered voice that keeps it.

@@ -247,14 +247,17 @@
 }
 
 // The text of a numbered reference, as a comment beside the instruction.
-std::string ReferenceComment(const ScenePayload& payload, const ScriptInstruction& ins) {
+std::string ReferenceComment(const ScenePayload& payload, const std::array<ListPlan, 4>& plans, std::size_t step) {
     // Covers every in-range, unflagged list operand, inline ones included, joined by ", " after "
-    // ; ". The caller adds the comment only when at least one of those operands is numbered.
+    // ; ". Empty unless at least one of those operands is written by number; a flagged operand
+    // holds a variable number, not a line index, so it does not count.
+    const ScriptInstruction& ins = payload.code[step];
     const OpcodeInfo* info = FindOpcode(ins.opcode);
     if (!info) {
         return {};
     }
     std::string comment;
+    bool any_numbered = false;
     for (int k = 0; k < 3; ++k) {
         const int list = ListOf(info->operands[k]);
         const int i = ins.Operand(k);
@@ -262,8 +265,12 @@
             static_cast<std::size_t>(i) >= payload.blocks[list].lines.size()) {
             continue;
         }
+        any_numbered = any_numbered || !plans[list].inline_ref[step * 3 + static_cast<std::size_t>(k)];
         comment += comment.empty() ? "  ; " : ", ";
         comment += SjisToUtf8(payload.blocks[list].lines[static_cast<std::size_t>(i)].text);
+    }
+    if (!any_numbered) {
+        return {};
     }
     // A comment ends at the line's end; keep control bytes out of it.
     std::replace_if(
@@ -319,20 +326,7 @@
     if (extra_bits) {
         line += " bits=0x" + Hex2(extra_bits);
     }
-    // The comment is added when some in-range list operand is written by number rather than
-    // inline, so the reader still sees its text.
-    bool any_numbered = false;
-    for (int k = 0; k < 3 && info; ++k) {
-        const int list = ListOf(info->operands[k]);
-        const int i = ins.Operand(k);
-        any_numbered =
-            any_numbered || (list >= 0 && i >= 0 && static_cast<std::size_t>(i) < payload.blocks[list].lines.size() &&
-                             !plans[list].inline_ref[step * 3 + static_cast<std::size_t>(k)]);
-    }
-    if (any_numbered) {
-        line += ReferenceComment(payload, ins);
-    }
-    return line;
+    return line + ReferenceComment(payload, plans, step);
 }
 
 } // namespace
